The check that two runs with the same seed agree covers less than it appears to. It plays only at the game's own frame step, never with --fixed-dt, and it compares only the logs, so two runs could save different games and still pass. When the logs do differ, the failure shows two whole-night logs without naming the line where they part. Please have the check cover both steps, compare the saved games as well as the logs, and report the first line that differs. Repeatable nights are what make a failure reproducible.

TwoRunsWithTheSameSeedLogTheSameLines plays a night twice with seed 5 and compares the two outputs. It builds its argument list by hand and calls RunGame directly, because Play can pass --fixed-dt but has no way to pass a seed. That is why the test repeats the scene, folder and frame arguments that Play already assembles, and why it never reaches the fixed step.

There are two gaps in what the test proves. The first is the frame step: the argument list contains no --fixed-dt, so a fault that shows up only with that option goes unnoticed. The second is the saved game: the loop keeps r.output and nothing else, and the temporary folder goes away at the end of each pass. If the two runs write a different amount of water, for example, and no log line mentions it, the test passes.

The natural first step is to let Play take a seed. I add it as a last parameter of type std::optional<int> that defaults to std::nullopt, so calls with two or three arguments keep their meaning and send the game the same arguments as before. An int with a reserved value for "no seed" would also work, but it would take one number away from the valid seeds and need a comment to explain it. A struct of options seems too much for two settings.

With that in place, Play(dir, 17200, true, 5) gives the usual scene, folder and frame arguments, then --fixed-dt with kDt, then --seed with 5. Play(dir, 17200, false, 5) leaves out the --fixed-dt pair. Under the present lines the first combination can only be had by writing out the whole list again in the test.

The test then loops over false and true for fixedDt. I prefer the loop to a second test with a copied body, because the checks are meant to be identical for both steps and a copy could drift. A SCOPED_TRACE says which step was in use, so a failure inside the loop is not ambiguous. Each single run still gets its own TempDir, since a save left by one run would otherwise be loaded by the next and make the logs differ for a reason unrelated to the seed.

For the saved game I read the record with Saved before the folder is removed, and compare the two records after both runs. I compare the record and not the whole store file, because the record is what a player carries on from, and I do not want the test to depend on whatever else the store may hold. Comparing the parsed values also gives a readable failure, with both records printed.

Equality alone is weak here, because two missing records would also be equal. Saved gives a null value for a missing entry, so I also expect the first record to be an object. Together with the equality check, that rules out a missing record in the second run too. I use EXPECT_TRUE for this, so that a missing record at the game's own step does not stop the loop before the fixed step is played.

The run length needs a small change as well. At present 17000 frames come to about 283 s, which the comment describes as just past the faint. That is enough for a log line, but I am less sure that the game has finished booking the next day by then. I raise it to 17200 frames, about 287 s, so that the saved record is read a few seconds after the faint. The longer run still contains everything that the shorter one covered, and the check for the faint notice stays.

The remaining problem is the failure message. EXPECT_EQ on two logs of a whole night prints a great deal of text, and the useful fact is where they first part. I add a helper, FirstDifference, which walks both strings line by line and returns the line number with the text from each side. The equality check itself stays exactly as strict, and the helper only supplies the message streamed after it, which is evaluated only on failure.

For example, take the logs "[1] a\n[2] b\n" and "[1] a\n[2] c\n". Today the failure shows both strings and the reader has to search. With the helper the message also says line 2, with "[2] b" against "[2] c". If the second log stops after "[1] a\n", the message is again about line 2, with <end of log> standing in for the missing side.

One edge case needs care. std::getline yields the same single line for "x" and "x\n", so two logs can differ as strings while every line matches. Without handling, the helper would report a first difference with <end of log> on both sides, because both streams would run out without a mismatch. The helper therefore returns a separate text for that case when both streams are exhausted, and an empty string when the logs are equal from the start.

The cost is two more whole-night runs. Each one is a separate RunGame call with its own limit of 120 seconds, so the loop does not bring any single run closer to that limit through accumulation. What the test should pin down is agreement between runs, so I assert no particular day or amount of money in it. Such values would tie this test to the tuning of the game, which has nothing to do with the seed. The new code needs the optional, sstream, string and vector headers, and I include them directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +26,12 @@
 
 // Plays the Gameplay scene for a number of frames and returns the exit code and the log. What the
 // run saved stays in dir, so a second call with the same folder carries on from it.
-GameResult Play(const TempDir& dir, int frames, bool fixedDt = false) {
+// The game gets a --seed argument only if a seed is given here.
+GameResult Play(const TempDir& dir, int frames, bool fixedDt = false, std::optional<int> seed = std::nullopt) {
   std::vector<std::string> args = {"--headless", "--scene", "Gameplay", "--data-dir", dir.path().string(),
                                    "--frames", std::to_string(frames)};
   if (fixedDt) args.insert(args.end(), {"--fixed-dt", kDt});
+  if (seed) args.insert(args.end(), {"--seed", std::to_string(*seed)});
   return RunGame(args);
 }
 
@@ -67,6 +73,25 @@
   const std::size_t start = output.rfind('[', pos);
   if (at) *at = pos;
   return std::stol(output.substr(start + 1));
+}
+
+// Says where two logs part: the number of the first line that differs, counted from 1, and its
+// text in each log. Gives an empty string if the logs are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::istringstream inA(a);
+  std::istringstream inB(b);
+  std::string lineA;
+  std::string lineB;
+  for (int number = 1;; ++number) {
+    const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+    const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+    // getline reads "x" and "x\n" alike, so unequal logs can still have equal lines throughout.
+    if (!moreA && !moreB) return "the logs differ only in the line break at the end";
+    if (moreA && moreB && lineA == lineB) continue;
+    return "first difference at line " + std::to_string(number) + ":\n  " + (moreA ? lineA : "<end of log>") +
+           "\n  " + (moreB ? lineB : "<end of log>");
+  }
 }
 
 }  // namespace
@@ -186,19 +211,27 @@
 }
 
 TEST(NightE2E, TwoRunsWithTheSameSeedLogTheSameLines) {
-  std::string outputs[2];
-  for (std::string& out : outputs) {
-    // A new folder for each run, so that the save written by the first cannot change what the
-    // second loads.
-    TempDir dir("e2e");
-    const GameResult r = RunGame({"--headless", "--scene", "Gameplay", "--data-dir", dir.path().string(), "--frames",
-                                  "17000", "--seed", "5"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    out = r.output;
-  }
-  // 17000 frames are about 283 s, just past the faint. Finding its notice shows that the
-  // comparison below covers a whole night and not two short, equal logs.
-  EXPECT_NE(outputs[0].find("Notice: Kamu Pingsan"), std::string::npos);
-  // The whole output is compared, so a log line that carried a wall-clock time would break this.
-  EXPECT_EQ(outputs[0], outputs[1]);
-}
+  // The same checks hold at the game's own frame step and at a fixed one.
+  for (const bool fixedDt : {false, true}) {
+    SCOPED_TRACE(fixedDt ? "with --fixed-dt" : "without --fixed-dt");
+    std::string outputs[2];
+    Json saves[2];
+    for (int i = 0; i < 2; ++i) {
+      // A new folder for each run, so that the save written by the first cannot change what the
+      // second loads.
+      TempDir dir("e2e");
+      const GameResult r = Play(dir, 17200, fixedDt, 5);
+      ASSERT_EQ(r.exitCode, 0) << r.output;
+      outputs[i] = r.output;
+      saves[i] = Saved(dir);
+    }
+    // 17200 frames are about 287 s, a few seconds past the faint. Finding its notice shows that
+    // the comparison below covers a whole night and not two short, equal logs.
+    EXPECT_NE(outputs[0].find("Notice: Kamu Pingsan"), std::string::npos);
+    // The whole output is compared, so a log line that carried a wall-clock time would break this.
+    EXPECT_EQ(outputs[0], outputs[1]) << FirstDifference(outputs[0], outputs[1]);
+    // Two missing saves would be equal as well, so the first has to be a real record.
+    EXPECT_TRUE(saves[0].is_object()) << outputs[0];
+    EXPECT_EQ(saves[0], saves[1]);
+  }
+}
